The `walk` helper in the `Walk` fixture reduces a `_texts` result to one line, but that line holds only paths, the skipped count and the truncated flag. A check written with it still passes if a file arrives with another file's text, or with a text that is cut short or empty. We want those one-line checks to be able to cover the texts too, and to stay readable when a file is very large. Checks on limits, start folders, non-UTF-8 names and unreadable files should use this, along with a new case for same-named files. Existing path-only calls must keep their results.

The `walk` helper calls `_texts`, loops over `files` and appends only each entry's `path` and a space. After that come the skipped count and, when set, the word `truncated`. Its own comment says that file texts are left to the tests that stringify the whole result. So any check that goes through `walk` says which files were collected and nothing about what was collected from them.

That matters because `_texts` has to deliver both halves. Suppose it pairs a path with the text of a neighbouring file, or returns an empty text for a file it opened wrongly. The one-line result is then the same as for a correct answer. Several tests already write distinct contents into their files, so the information is there in the tree and is simply dropped on the way to the comparison.

The start-folder test shows this well. It writes `a` into `lib/src/a.txt` and calls `walk("lib", {"txt"})`, which today gives `lib/src/a.txt skipped=0`. The line would be identical if the text came back as an empty string. With texts requested, the same walk gives `lib/src/a.txt[a] skipped=0`, and an empty text would show up as `lib/src/a.txt[] skipped=0`, which fails the comparison. The second call in that test, with the start `./lib//src/`, gains the same check.

I could compare `jsonStringify` of the whole result in more places instead. That works for a small tree, but it repeats `root`, `mount` and `ext` in every expectation, and for the size limit it would put a text of 262144 bytes into the comparison. The table in the limits test also relies on one short `want` string per case. Extending the line that `walk` already builds keeps that table as it is and makes each entry say more.

I make this an option and do not always show the texts. Tests about order or about which names are passed over gain little from a pair of empty brackets after every path, and changing them would only add noise. The option is a last parameter of `walk` whose default is the path-only form, so a call with two or three arguments builds exactly the string it builds today. The price is that a caller who wants texts has to spell out the file limit, and 500 is already the default for that argument.

The format needs some care. A text goes in square brackets directly after its path, so an empty text is visible as `[]` and cannot be confused with the path-only form. A text of more than 32 bytes is shown only as its size in angle brackets, for example `<262144 bytes>`. A text of exactly 32 bytes is still shown in full. The different brackets keep a short file whose content happens to read like a size apart from a long one. A size alone does not prove the content, but it does catch a long text that is cut short, and a failure message remains readable.

In the limits table I want all cases to run with texts. The case with `maxFiles` 2 from the root expects `a/1.txt a/2.txt skipped=0 truncated` today and will expect `a/1.txt[1] a/2.txt[2] skipped=0 truncated`. The case over `big` will expect `big/ok.txt<262144 bytes> skipped=3`, so the largest accepted file has to arrive whole and not merely be listed. The two cases that collect nothing keep their strings, because no file entry contributes to them. Paths, skipped counts and truncated flags all stay in the expectations, so no present check gets weaker.

The test for names that are not UTF-8 has a more interesting gap. It creates `d\xFF/f\xFE.txt` with the content `text`, but what it checks is the validity of the JSON and the replaced path. The file has to be opened under its raw name while the answer carries the replaced one, and those two names are easy to mix up. Expecting `[text]` after the replaced path pins down that the content came from the real file. The present assertions on the stringified result remain next to it.

The unreadable-file test is similar. It writes `x` into `a/secret.txt` and `y` into `a/open.txt`, then takes all permissions from the first one. The expectation `a/open.txt skipped=1` does not tell us whether the readable file kept its own content after its neighbour was tried. With `a/open.txt[y] skipped=1` it does. `asUnprivileged` passes the string back from a child process through a pipe, and this line is short, so nothing about that mechanism has to change.

None of these aims directly at pairing, so I also want one test that does. It puts `same.txt` into `a`, into `b` and at the root with the texts `one`, `two` and `three`. An invalid `b/bad.txt` comes before `b/same.txt` in the walk, so a skipped file that shifted the texts by one would be noticed. An empty file must be collected with an empty text. A file with a two-byte and a four-byte character must come back byte for byte, since well-formed UTF-8 is no reason to skip it. A second walk that starts at `b` repeats the pairing from a subfolder.

All these expectations should hold with the program as it stands. `WalkResult` in `files.h` describes its entries as pairs of relative path and text, and `_texts` probably builds its `files` array directly from them. If an entry ever lacked the `text` member, `at` would throw, which also fails the test instead of hiding the loss.

Beyond the helper and the tests, two comments have to follow. The remark inside `walk` that only paths go into the line becomes false once the option exists, and so does the description of the line at the top of the file. No new include is needed, because the helper uses only `std::string`, `std::string_view` and `std::to_string`. The `std::string_view` conversion of a JSON string is already used the same way in the start of the non-UTF-8 names assertion.

@@ -3,7 +3,7 @@
  * mount. The tests cover walk order, which directories and files are passed over, the file-count
  * and size limits, how extensions are matched, and which requests are refused before any walking.
  * The Walk fixture points the single mount m at the tree root. It flattens each result into one
- * line holding the paths, a skipped count and a truncated flag.
+ * line holding the paths, on request each with its text, a skipped count and a truncated flag.
  */
 #include "core/json.h"
 #include "core/text.h"
@@ -29,13 +29,30 @@
     TempTree tree;
     Mounts mounts{{"m", tree.root, "ro"}};
 
-    // Paths collected, then skipped and truncated: the whole outcome in one line.
-    std::string walk(const std::string& path, std::vector<std::string> ext, std::int64_t maxFiles = 500) {
+    // What walk shows of each file: the path alone, or the path followed by the text.
+    enum class Detail { paths, texts };
+
+    // The longest text, in bytes, that is shown in full.
+    static constexpr std::size_t kShownBytes = 32;
+
+    // A text in square brackets, or only its size in angle brackets when it is too long to read in
+    // a failure message.
+    static std::string shown(std::string_view text) {
+        if (text.size() > kShownBytes) return "<" + std::to_string(text.size()) + " bytes>";
+        return "[" + std::string(text) + "]";
+    }
+
+    // Paths collected, with their texts when asked for, then skipped and truncated: the outcome in
+    // one line.
+    std::string walk(const std::string& path, std::vector<std::string> ext, std::int64_t maxFiles = 500,
+                     Detail detail = Detail::paths) {
         auto const out = _texts(mounts, "m", path, ext, maxFiles);
         std::string s;
-        // Only each file's path goes into the line; file texts are checked by the tests that
-        // stringify the whole result.
-        for (auto const& f : out.at("files").as_array()) s += std::string(f.at("path").as_string()) + " ";
+        for (auto const& f : out.at("files").as_array()) {
+            s += std::string(f.at("path").as_string());
+            if (detail == Detail::texts) s += shown(std::string_view(f.at("text").as_string()));
+            s += " ";
+        }
         s += "skipped=" + std::to_string(out.at("skipped").as_int64());
         s += out.at("truncated").as_bool() ? " truncated" : "";
         return s;
@@ -50,6 +67,22 @@
     EXPECT_EQ(jsonStringify(_texts(mounts, "m", "", {"txt"}, 500)),
               R"({"root":"","mount":"m","ext":["txt"],"files":[{"path":"a.txt","text":"A"},)"
               R"({"path":"b/c.txt","text":"C"},{"path":"d.txt","text":"D"}],"skipped":0,"truncated":false})");
+}
+
+// Each path comes with the text of its own file. The name same.txt occurs in three folders with
+// three texts, bad.txt is skipped just before a collected file, and an empty file is collected
+// with an empty text.
+TEST_F(Walk, PairsEachPathWithItsOwnText) {
+    tree.file("a/same.txt", "one");
+    tree.file("b/bad.txt", "\xC3(");
+    tree.file("b/same.txt", "two");
+    tree.file("c.txt", "\xC3\xA9\xF0\x9F\x98\x80");  // a two-byte and a four-byte character
+    tree.file("empty.txt");
+    tree.file("same.txt", "three");
+    EXPECT_EQ(walk("", {"txt"}, 500, Detail::texts),
+              "a/same.txt[one] b/same.txt[two] c.txt[\xC3\xA9\xF0\x9F\x98\x80] empty.txt[] "
+              "same.txt[three] skipped=1");
+    EXPECT_EQ(walk("b", {"txt"}, 500, Detail::texts), "b/same.txt[two] skipped=1");
 }
 
 // Names compare as UTF-16, and a directory's contents come at its own place in the order. B (0x42)
@@ -100,20 +133,21 @@
     // A zero or negative maxFiles still reports truncated, because the list counts as full before
     // the first file.
     Case const cases[] = {
-        {"two of three", "", 2, "a/1.txt a/2.txt skipped=0 truncated"},
-        {"stops across directories", "a", 1, "a/1.txt skipped=0 truncated"},
-        {"exactly the limit is not truncated", "a", 2, "a/1.txt a/2.txt skipped=0"},
+        {"two of three", "", 2, "a/1.txt[1] a/2.txt[2] skipped=0 truncated"},
+        {"stops across directories", "a", 1, "a/1.txt[1] skipped=0 truncated"},
+        {"exactly the limit is not truncated", "a", 2, "a/1.txt[1] a/2.txt[2] skipped=0"},
         {"zero collects nothing", "a", 0, "skipped=0 truncated"},
         {"negative collects nothing", "a", -5, "skipped=0 truncated"},
-        {"too large and not UTF-8 are skipped", "big", 500, "big/ok.txt skipped=3"},
+        {"too large and not UTF-8 are skipped", "big", 500, "big/ok.txt<262144 bytes> skipped=3"},
         // Full list first: the limit is tested before the size.
-        {"limit before size", "", 3, "a/1.txt a/2.txt b/3.txt skipped=0 truncated"},
+        {"limit before size", "", 3, "a/1.txt[1] a/2.txt[2] b/3.txt[3] skipped=0 truncated"},
         // bad.txt is skipped without filling the list; over.txt then meets a full one.
-        {"skipped files do not count toward the limit", "big", 1, "big/ok.txt skipped=1 truncated"},
+        {"skipped files do not count toward the limit", "big", 1,
+         "big/ok.txt<262144 bytes> skipped=1 truncated"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk(c.path, {"txt"}, c.maxFiles), c.want);
+        EXPECT_EQ(walk(c.path, {"txt"}, c.maxFiles, Detail::texts), c.want);
     }
 }
 
@@ -139,8 +173,8 @@
 TEST_F(Walk, PathsAreRelativeToTheMount) {
     tree.file("lib/src/a.txt", "a");
     tree.file("top.txt");
-    EXPECT_EQ(walk("lib", {"txt"}), "lib/src/a.txt skipped=0");
-    EXPECT_EQ(walk("./lib//src/", {"txt"}), "lib/src/a.txt skipped=0");
+    EXPECT_EQ(walk("lib", {"txt"}, 500, Detail::texts), "lib/src/a.txt[a] skipped=0");
+    EXPECT_EQ(walk("./lib//src/", {"txt"}, 500, Detail::texts), "lib/src/a.txt[a] skipped=0");
 }
 
 // Checks run in a fixed order. An empty extension list is refused even before the mount name, then
@@ -170,6 +204,9 @@
 // valid.
 TEST_F(Walk, NamesThatAreNotUtf8ArriveAsReplacementCharacters) {
     tree.file("d\xFF/f\xFE.txt", "text");
+    // The text shows that the file is read under its real name, not under the replaced one.
+    EXPECT_EQ(walk("", {"txt"}, 500, Detail::texts),
+              "d\xEF\xBF\xBD/f\xEF\xBF\xBD.txt[text] skipped=0");
     auto const out = _texts(mounts, "m", "", {"txt"}, 500);
     auto const text = jsonStringify(out);
     EXPECT_TRUE(isValidUtf8(text));
@@ -210,7 +247,8 @@
     tree.file("a/secret.txt", "x");
     tree.file("a/open.txt", "y");
     ::chmod(tree.path("a/secret.txt").c_str(), 0);
-    EXPECT_EQ(asUnprivileged([&] { return walk("", {"txt"}); }), "a/open.txt skipped=1");
+    EXPECT_EQ(asUnprivileged([&] { return walk("", {"txt"}, 500, Detail::texts); }),
+              "a/open.txt[y] skipped=1");
 
     tree.file("b/locked/z.txt");
     ::chmod(tree.path("b/locked").c_str(), 0);
